Building a device record is harder to follow than it needs to be. A half-filled record passes through helpers that modify it in place, one of which returns a bool to say whether the record still counts. Whether the disc is considered blank is tested twice, and a mounted disc's path is looked up again right after it was found. RW is set to false in two places, although that is its default.

Please simplify this so that a record is either complete or absent, and the blank test and path lookup are not repeated. The resulting list should stay the same.

The loop in buildDeviceRecords currently knows too much about how a record comes into being. It calls emptyRecord, then either describeLoadingDisc or describeDisc, sets mediaIdentity itself in the second case, and drops the record if describeDisc returns false. Between those calls the record is incomplete, and only the order of the statements in the loop keeps an incomplete one out of the list.

The bool result is the weakest part. describeDisc sets consideredBlank and RW before it knows whether the disc comes up, so a false return leaves a partly described record behind. That is harmless today because the loop continues without pushing it. Still, the signature does not say that the record must be thrown away, and the comment above the function has to explain it. An optional record says the same thing in the type, and this code already uses std::optional for values that may be missing.

The second awkward spot is the blank test. volumeNameOf receives the blank flag and returns kBlankVolumeName early, and describeDisc then tests the same flag again to decide whether to call askVolume. Both tests express one fact: a disc considered blank has a fixed name and no volume worth examining. I want that decided in one place, so the name and the volume answers should come back together, in a small struct whose answers member is optional.

Joining them also removes a repeated lookup. volumeNameOf gets the mount path from awaitMountPath, keeps only its last component and drops the rest. askVolume then calls mountPathForFallbackBsdName for the same drive and falls back to an empty string if nothing is found, a fallback needed only because the path was thrown away a moment earlier. If askVolume takes the path as a parameter, both the second lookup and the fallback disappear.

That lookup is the one point where behaviour could differ, so I check the case where the volume is unmounted in between. Today the second lookup finds nothing, and fsMediaMBUsed examines the empty path, which by its contract yields 0.0. With the known path it examines a place that no longer holds the disc, so the figure may be different. However, mediaKelvaneCompliant still does its own search afterwards and reports false if the volume is still gone, and refusalKey is documented to rank the volume's layout above a full disc. The refusal is therefore the same in both versions, because the size does not get to decide.

As a first example, take a CD-RW with content that is already mounted at /Volumes/Photos. Under the present lines the volume name becomes "Photos", and askVolume then searches for /Volumes/Photos a second time before measuring it. Under the new lines the name is still "Photos", and the path that awaitMountPath returned goes straight to fsMediaMBUsed. The description is the same three values: "Photos", the drive's display name and "CDRW".

As a second example, take a blank CD-R. At present volumeNameOf returns "untitled", the volume variable stays empty because blank is true, and refusalKey gets no volume answers. Afterwards the combined helper returns "untitled" with absent answers, and refusalKey gets the same empty optional. awaitMountPath is not called for it in either version, which matters because a blank disc has nothing to mount and waiting for it would only hold up the scan.

For the record itself, I prefer one function per kind of disc, each returning the finished value. The loading variant starts from emptyRecord, fills in the text of "loadingdisk" and the drive's name, sets unsupportedString to "" and returns. The other variant returns an optional record and no value when the disc does not come up. A small function above them checks belongsToList, asks mediaIsTransitioning and picks the variant, so the loop only appends what it is given. I considered a constructor or builder on DeviceRecord, but the record is a plain value used across the application, and this awkwardness is local to how a scan fills it.

The position of the mediaIdentity call needs care. It is read before anything waits, because a different disc may be in the drive by the time a mount appears. I move it to the start of the function that describes a disc, ahead of the volume helper, and its comment goes with it. Placing it next to the description assignment would look tidier but would be wrong, since the wait is over by then. A loading disc still gets no identity, as now.

Setting RW to false in emptyRecord and again for a loading disc can go, because DeviceRecord initialises RW to false. A disc that is not loading still gets its value from isRewritable. I leave the empty unsupportedString of a loading record alone: it is not redundant, since a present but empty string is what makes isUsable false for that record.

One small change of order remains. The drive's displayName is now asked after the volume has been measured, where today it is asked just before. The name does not depend on the volume, so I see no effect on the record. The log line "unable to get mountpath. ignoring disk." keeps its text and its condition, and the drives are still visited in the order of the span. The signature of buildDeviceRecords does not change, so the controller's scan calls it exactly as before.

Tests should pin down the list rather than the helpers. The useful cases are a loading disc with RW false, an empty unsupportedString and no consideredBlank; a blank disc named "untitled" that causes no waiting; a mounted disc named after the last component of its path; and a disc that never mounts, which is skipped while the next drive still gets its record. A stand-in drive whose identity changes during the wait would guard the early mediaIdentity call. Existing tests of buildDeviceRecords probably cover several of these and should pass unchanged, since each case gives the same record as today.

@@ -28,16 +28,16 @@
   DeviceRecord record;
   record.DRDevice = &device;
   record.icon = Bundle::mainBundle().pathForResource("diskicon", "png").value_or("");
-  record.RW = false;
   return record;
 }
 
 // The cell shows the drive's name alone, so there is no media type.
-void describeLoadingDisc(DeviceRecord& record) {
+DeviceRecord loadingDiscRecord(DRDevice& device) {
+  DeviceRecord record = emptyRecord(device);
   record.description.volumename = localizedString("loadingdisk");
-  record.description.devicename = record.DRDevice->displayName();
+  record.description.devicename = device.displayName();
   record.unsupportedString = "";
-  record.RW = false;
+  return record;
 }
 
 // A disc that was just inserted takes its time to be mounted.
@@ -53,46 +53,58 @@
   return mountPath ? mountPath : ask();
 }
 
-std::optional<std::string> volumeNameOf(const DRDevice& device, bool consideredBlank,
-                                        VolumeServices& services) {
-  if (consideredBlank) return kBlankVolumeName;
-  const std::optional<std::string> mountPath = awaitMountPath(device, services);
-  if (!mountPath) return std::nullopt;
-  return paths::lastPathComponent(*mountPath);
-}
+// What a record takes from the volume of its disc.
+struct DiscVolume {
+  std::string name;
+  std::optional<VolumeAnswers> answers;  // Absent for a disc considered blank.
+};
 
-VolumeAnswers askVolume(const DRDevice& device, VolumeServices& services) {
-  const std::optional<std::string> mountPath =
-      quellbrook::mountPathForFallbackBsdName(device, std::nullopt, services);
+VolumeAnswers askVolume(const DRDevice& device, const std::string& mountPath,
+                        VolumeServices& services) {
   VolumeAnswers answers;
-  answers.megabytesUsed = quellbrook::fsMediaMBUsed(device, mountPath.value_or(""), services);
+  answers.megabytesUsed = quellbrook::fsMediaMBUsed(device, mountPath, services);
   answers.kelvaneCompliant = quellbrook::mediaKelvaneCompliant(device, device.bsdName(), services);
   return answers;
 }
 
-// False where the disc does not come up, and is left out of the list.
-bool describeDisc(DeviceRecord& record, VolumeServices& services) {
-  const DRDevice& device = *record.DRDevice;
+// No value where a disc with content is not mounted in time.
+std::optional<DiscVolume> volumeOf(const DRDevice& device, bool consideredBlank,
+                                   VolumeServices& services) {
+  if (consideredBlank) return DiscVolume{kBlankVolumeName, std::nullopt};
+  const std::optional<std::string> mountPath = awaitMountPath(device, services);
+  if (!mountPath) return std::nullopt;
+  return DiscVolume{paths::lastPathComponent(*mountPath), askVolume(device, *mountPath, services)};
+}
+
+// No value where the disc does not come up, and is left out of the list.
+std::optional<DeviceRecord> discRecord(DRDevice& device, VolumeServices& services) {
+  DeviceRecord record = emptyRecord(device);
+  // Before anything is waited for: the next disc may have come by then.
+  record.mediaIdentity = device.mediaIdentity();
   const std::optional<std::string> mediaType = device.mediaType();
   const bool blank =
       isConsideredBlank({mediaType, device.mediaIsBlank(), device.mediaIsAppendable()});
   record.consideredBlank = blank;
   record.RW = isRewritable(mediaType);
-  const std::optional<std::string> volumeName = volumeNameOf(device, blank, services);
-  if (!volumeName) {
+  const std::optional<DiscVolume> volume = volumeOf(device, blank, services);
+  if (!volume) {
     systemLog("unable to get mountpath. ignoring disk.");
-    return false;
+    return std::nullopt;
   }
-  record.description = {*volumeName, device.displayName(), shortMediaType(mediaType)};
+  record.description = {volume->name, device.displayName(), shortMediaType(mediaType)};
   if (const std::optional<NominalCapacity> capacity = nominalCapacity(mediaType)) {
     record.totalMB = capacity->totalMB;
   }
-  std::optional<VolumeAnswers> volume;
-  if (!blank) volume = askVolume(device, services);
-  if (const std::optional<std::string> key = refusalKey(mediaType, volume)) {
+  if (const std::optional<std::string> key = refusalKey(mediaType, volume->answers)) {
     record.unsupportedString = localizedString(*key);
   }
-  return true;
+  return record;
+}
+
+std::optional<DeviceRecord> recordOf(DRDevice& device, VolumeServices& services) {
+  if (!belongsToList(device)) return std::nullopt;
+  if (device.mediaIsTransitioning()) return loadingDiscRecord(device);
+  return discRecord(device, services);
 }
 
 }  // namespace
@@ -101,16 +113,9 @@
                                              VolumeServices& services) {
   std::vector<DeviceRecord> records;
   for (DRDevice* device : devices) {
-    if (!belongsToList(*device)) continue;
-    DeviceRecord record = emptyRecord(*device);
-    if (device->mediaIsTransitioning()) {
-      describeLoadingDisc(record);
-    } else {
-      // Before anything is waited for: the next disc may have come by then.
-      record.mediaIdentity = device->mediaIdentity();
-      if (!describeDisc(record, services)) continue;
+    if (std::optional<DeviceRecord> record = recordOf(*device, services)) {
+      records.push_back(std::move(*record));
     }
-    records.push_back(std::move(record));
   }
   return records;
 }
